The rule book tests only use buttons tapped while a view is shown with no close-up open. The book also learns the buttons of close-up pages, and no check here covers that. Please add cases for two promises it makes about them. A page's button learned over one view must hold over another view without a new run, and must leave the view underneath as it was. A button on a close-up strip that lies inside one view must count as offered over that view and not over another. Existing checks must stay as strict as they are.

The tests here describe the book through buttons at views. The "Canvas/Home" case finds its button among `book.moves_at(1)`, and slot 1 is view 1 with no close-up open. A close-up page is the other kind of place the book knows: `checker::slot` gives a page the same slot whatever view lies under it. With views 0 to 210 taking the first 211 slots, `slot(1, 0)` and `slot(3, 0)` are both 211. The searches depend on that sharing, so a mistake there would probably surface only as a wrong count in some larger room, far from its cause.

Two things can go wrong with a shared slot. The first is the outcome: a button run over view 1 ends on view 1, which looks the same whether it keeps the view or shows view 1. If the book took it for the latter, applying the branch over view 3 would send the player to view 1. The second is availability: a page's buttons share one slot, but a strip placed inside a view is there only while that view is, so the slot alone does not say whether the button can be tapped.

For the first case I build a small room. View 1 has an "Open" button running `MovesVesk.ITEM1_1`, view 3 is empty, and page 0 holds "Turn", which runs `MovesVesk.ITEM1_2`. The item bar is included as well, because the checker's own fixture with these page operations has it. I reach the page by learning "Open" from a new game and applying its branch, instead of writing the state by hand, so whatever flags the operation touches are carried along. The result must be view 1 with page 0 open.

I then copy that state and change only its view to 3. "Turn" is learned from the state over view 1, and `book.runs()` is read at that point. Asking for the branch from the state over view 3 must give the same branch and leave the run count unchanged. Applied to that state, the branch must give view 3 and page 1. A book that recorded a fixed view would give view 1 here, and the check would fail. `offered_over` must also be true for view 3, since this strip lies outside the views.

For the second case `spyglass_room(true)` already is the right room: its close-up strip lies inside view 1, and page 0 holds "Out1", the button for ending 1. `offered_over` must be true for view 1 and false for view 2. I also check `ending_move`, which must find ending 1 at the page's slot and return -1 at slot 2, where view 2 is shown with no close-up open. I never pass "Out1" to `branch`, because an ending's button must not be run.

Both cases need a button's position in the list for a slot, which the "Canvas/Home" case works out with its own loop. Copying that loop three times more would be noise, so I move it into a helper, `offered_index`, that takes the book, the slot and the path. It returns the size of the list when the path is absent, exactly as the loop leaves `k`, so the `ASSERT_LT` after it still catches a missing button. For "Canvas/Home" at slot 1 it walks the same list in the same order and gives the same `k`.

I considered running whole searches over these rooms instead. That would mix the book's behaviour with the search's, and a failure would not say which of them is wrong. Asking the book directly keeps each expectation to one fact. I also leave `confirm` out of the new cases: the "Canvas/Home" case is where running branches again belongs, and how many runs a page's slot should cost is a separate question.

The helper takes a `std::string`, so the file includes `<string>` itself, and the opening comment gains a mention of close-ups. The expectations rest on the book's declared behaviour and on how the fixture rooms are laid out. What still has to be checked by running them is that the full paths, such as "Canvas/CloseUp/PanelItems/Page0/Turn", match what the room records. If one does not, the `ASSERT_LT` stops that case before the index is used.

@@ -1,5 +1,8 @@
 // The rule book: a branch learned from one watched run, with the flags it read as its
-// guard, told apart from a button that keeps the view, and confirmed by runs again.
+// guard, told apart from a button that keeps the view, and confirmed by runs again; and
+// a close-up's buttons, learned once for the views under it.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/test_game.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using testing_support::FixtureContent;
+
+// Which of the buttons offered at slot s has this path; their number when none has.
+size_t offered_index(checker::RuleBook& book, int s, const std::string& path) {
+  const auto& offered = book.moves_at(s);
+  size_t k = 0;
+  while (k < offered.size() && book.moves()[offered[k]].button != path) ++k;
+  return k;
+}
 
 TEST(RuleBook, LearnsABranchGuardedByTheFlagsItRead) {
   FixtureContent content;
@@ -58,8 +69,7 @@
     ASSERT_EQ(room.load(content.path()), "");
     checker::RuleBook book(room);
     const auto& at1 = book.moves_at(1);
-    size_t k = 0;
-    while (k < at1.size() && room.moves()[at1[k]].button != "Canvas/Home") ++k;
+    const size_t k = offered_index(book, 1, "Canvas/Home");
     ASSERT_LT(k, at1.size());
     EXPECT_TRUE(book.general(at1[k]));
     const size_t bi = book.branch(1, k, room.new_game());
@@ -76,5 +86,50 @@
   }
 }
 
+TEST(RuleBook, LearnsACloseUpsButtonOnceForTheViewsUnderIt) {
+  FixtureContent content;
+  content.scene("veskroom1", room({{1, nlohmann::json::array({button("Open", "MovesVesk.ITEM1_1")})},
+                                   {3, nlohmann::json::array()}},
+                                  nlohmann::json::array({bar()}),
+                                  {{0, nlohmann::json::array({button("Turn", "MovesVesk.ITEM1_2")})}}));
+  checker::Room room;
+  ASSERT_EQ(room.load(content.path()), "");
+  checker::RuleBook book(room);
+  const size_t open = offered_index(book, 1, "Canvas/PanelRooms/View001/Open");
+  ASSERT_LT(open, book.moves_at(1).size());
+  const checker::State over1 = book.at(book.branch(1, open, room.new_game())).after(room.new_game());
+  EXPECT_EQ(over1.view, 1);
+  ASSERT_EQ(over1.page, 0);
+  checker::State over3 = over1;
+  over3.view = 3;
+  const int page = checker::slot(1, 0);
+  const size_t turn = offered_index(book, page, "Canvas/CloseUp/PanelItems/Page0/Turn");
+  ASSERT_LT(turn, book.moves_at(page).size());
+  EXPECT_TRUE(book.offered_over(book.moves_at(page)[turn], page, 3));
+  // Learned over view 1, it stands over view 3 too, and leaves that view under the page.
+  const size_t turns = book.branch(page, turn, over1);
+  const size_t runs = book.runs();
+  EXPECT_EQ(book.branch(page, turn, over3), turns);
+  EXPECT_EQ(book.runs(), runs);
+  EXPECT_EQ(book.at(turns).after(over3).view, 3);
+  EXPECT_EQ(book.at(turns).after(over3).page, 1);
+}
+
+TEST(RuleBook, KnowsACloseUpInsideOneViewIsNotThereOverAnother) {
+  FixtureContent content;
+  content.scene("veskroom1", spyglass_room(true));
+  checker::Room room;
+  ASSERT_EQ(room.load(content.path()), "");
+  checker::RuleBook book(room);
+  const int page = checker::slot(2, 0);
+  const size_t k = offered_index(book, page, "Canvas/PanelRooms/View001/PanelItems/Page0/Out1");
+  ASSERT_LT(k, book.moves_at(page).size());
+  EXPECT_TRUE(book.offered_over(book.moves_at(page)[k], page, 1));
+  EXPECT_FALSE(book.offered_over(book.moves_at(page)[k], page, 2));
+  // Ending 1 is on the page, not on view 2 itself.
+  EXPECT_GE(book.ending_move(page, 1), 0);
+  EXPECT_EQ(book.ending_move(2, 1), -1);
+}
+
 }  // namespace
 }  // namespace checker_tests
